The rule for where a pixel's three colour bytes lie, and for when two pixels count as different, is written out separately in the code that counts differences and in the code that describes them. The closest frame's differences are also counted twice. If one copy of the rule changes without the other, the reported count and the described pixels can disagree. Please state these rules once, and tidy the repeated index arithmetic and casts in the frame and palette copying too. Every frame, picture and match result must stay exactly as it is today.

The comparison of a screenshot with a drawn frame rests on two facts: a pixel is three consecutive bytes in Picture::rgb, and two pixels differ when any of those bytes differ. The present code states both facts twice. CountDifferences walks the byte vector in steps of 3 and compares i, i + 1 and i + 2 by hand. Describe computes an offset from x and y, multiplies it by 3, builds two Rgb values and compares those. Nothing ties the two versions together.

They agree today, so no result is wrong. The risk is in the next change. If someone gives CountDifferences a tolerance of a few levels per channel, for example, FindFrame chooses its frame by the new rule, while Describe still lists pixels by the old one. Describe also resets match->differing and counts again, so the final number would silently come from the rule that did not choose the frame.

That second count is redundant. FindFrame stores the count in match->differing whenever it picks a new closest frame, and it moves that frame's picture into closest at the same moment. Describe then sets the field to zero and arrives at the same number by a second route. I want Describe to leave the count alone and add only what is still missing: the bounds, the first few differences and the largest channel difference.

The core of the solution is one walk over the differing pixels, ForEachDifference. It reads both colours through ColourAt, compares them as Rgb values and hands the pixel's index and both colours to a callable. CountDifferences passes a callable that increments a counter. Describe passes one that updates the match. The definition of a difference then stands in a single line, and the byte offset of a pixel stands only in ColourAt.

A smaller alternative is to share only ColourAt and keep two loops. That removes the offset arithmetic but still leaves two comparisons, which is the part that can drift. The opposite alternative is to drop CountDifferences and run Describe on every compared frame. That gives one loop as well, but it does bounds, list and channel work for every frame in the range, although only the closest frame needs it. Keeping a cheap count and a single description preserves the present division of work.

I make the walk a template on the callable instead of taking a std::function. The count runs over a whole picture for each compared frame, and a std::function would put an indirect call on every differing pixel. With a lambda the compiler can probably inline everything, so the loop should come close to the handwritten one. An unoptimised build may be somewhat slower because it copies two small arrays per pixel. That is worth a glance but is not a reason to keep the duplication.

The two present loops take their limits from different sources. CountDifferences stops at the size of its first picture, whereas Describe runs over kWidth by kHeight. FindFrame is documented to require an 800 x 600 screen, and such a picture holds 1,440,000 bytes. Divided by 3 that is 480,000 pixels, which is exactly 800 times 600, so a single limit taken from the screen's byte count covers the same pixels in both uses. The existing requirement that the second picture is at least as large as the first moves to the shared walk, where it now matters.

Order matters as well. Match::first holds the earliest differences in reading order, and a tie for the largest channel difference keeps the earliest pixel because the test is strictly greater. An index that rises from 0 visits pixels row by row and left to right within a row, which is the order of the present nested loops. Describe recovers x as the remainder of the index by kWidth and y as the quotient, so both properties hold without further care.

As an example, take a screen that differs from the drawn frame only at x 3, y 2, where the screen shows 10, 20, 30 and the frame has 10, 25, 22. The present Describe computes offset 4809, which is 1603 times 3, finds channel differences of 0, 5 and 8, and ends with largest 8 at (3, 2), all four bounds on that pixel and a count of 1. Under the new lines the walk reaches index 1603, whose remainder by 800 is 3 and whose quotient is 2. The same channel loop yields 8, the bounds are the same, and the count of 1 is the one that FindFrame has already stored.

Since Describe no longer clears first, largest and differing, it depends on what FindFrame hands it. FindFrame assigns a fresh Match before its loop, whose defaults are an empty list and a largest difference of 0, and the loop itself writes only the frame number and the count. The dependency is therefore satisfied, but it is easy to miss. I state it at the fresh Match, at the stored count and above Describe. The bounds still need their own starting values of kWidth, kHeight and -1, because the defaults of 0 would pin the left and top sides to the screen's corner.

ShownFrame has a milder form of the same awkwardness. It sizes the pixel vector first and then computes a destination index with a cast for every pixel, although the destination is always simply the next element. Reserving the space and appending expresses that directly. At scale 2, for instance, the pixel at x 5, y 1 goes to index 405 and is read from front buffer position 1610. With appending, 405 pixels precede it, so it lands at index 405 from the same source position.

The palette copy there indexes the platform's palette three times and the frame's palette once, each time with a cast. Both are arrays of 256 entries, so std::transform over the whole palette does the same work and names the entry once. The algorithm header is already included, and PALETTEENTRY comes from the platform declarations that this code already uses. An entry with red 1, green 2 and blue 3 becomes an Rgb of 1, 2, 3 either way, and its flags stay unused.

The number 3 that remains is the count of bytes per pixel, so I name it kChannels and derive it from the size of Rgb. ToPicture reserves with it, and the comparison code strides and loops with it. ToPicture already appends whole Rgb values, so its loop needs nothing else. No declaration that other files use changes: CountDifferences and Describe are local to this code, and FindFrame, ShownFrame and ToPicture keep their signatures.

Tests should pin the observable results, not the helpers. The recorder test already searches frames 50 to 60 with seed 1. A useful case takes one of those frames, alters two pixels on different rows by the same channel amount, and searches a range that contains only that frame. It should then expect a count of 2, bounds that span both pixels, both entries in reading order, and the largest difference at the earlier pixel. A case with more than five altered pixels confirms that first stops at five while differing keeps the full count.

@@ -17,6 +17,9 @@
 
 // Caps how many differing pixels Match::first keeps.
 constexpr int kDifferencesShown = 5;
+
+// Bytes per pixel in Picture::rgb, one for each channel of an Rgb.
+constexpr size_t kChannels = Rgb{}.size();
 
 // Set by StartSaver and drawn into by DrawFrame, so StartSaver must run before any frame is drawn.
 HWND saverWindow = nullptr;
@@ -48,27 +51,25 @@
     Frame frame;
     frame.width = kWidth / scale;
     frame.height = kHeight / scale;
-    frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
+    frame.pixels.reserve(static_cast<size_t>(frame.width * frame.height));
     const std::uint8_t* front = host::FrontBuffer();
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            frame.pixels[static_cast<size_t>(y * frame.width + x)] =
-                front[(y * scale) * kWidth + x * scale];
+            frame.pixels.push_back(front[(y * scale) * kWidth + x * scale]);
         }
     }
     const auto palette = host::DisplayPalette();
-    for (int i = 0; i < 256; ++i) {
-        frame.palette[static_cast<size_t>(i)] = {palette[static_cast<size_t>(i)].peRed,
-                                                 palette[static_cast<size_t>(i)].peGreen,
-                                                 palette[static_cast<size_t>(i)].peBlue};
-    }
+    std::transform(palette.begin(), palette.end(), frame.palette.begin(),
+                   [](const PALETTEENTRY& entry) {
+                       return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+                   });
     return frame;
 }
 
 // Expands each palette index into three RGB bytes, in pixel order.
 Picture ToPicture(const Frame& frame) {
     Picture picture{frame.width, frame.height, {}};
-    picture.rgb.reserve(frame.pixels.size() * 3);
+    picture.rgb.reserve(frame.pixels.size() * kChannels);
     for (const std::uint8_t index : frame.pixels) {
         const Rgb& colour = frame.palette[index];
         picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
@@ -78,55 +79,60 @@
 
 namespace {
 
-// Counts pixels where any channel differs, walking a's bytes three at a time. b must be at least
-// as large as a.
-long CountDifferences(const Picture& a, const Picture& b) {
+// The colour of the pixel with the given number, counted from 0 in reading order.
+Rgb ColourAt(const Picture& picture, size_t index) {
+    const size_t at = index * kChannels;
+    return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Calls visit(index, seen, drawn) for each pixel where any channel differs, in reading order.
+// frame must be at least as large as screen.
+template <typename Visit>
+void ForEachDifference(const Picture& screen, const Picture& frame, Visit visit) {
+    const size_t count = screen.rgb.size() / kChannels;
+    for (size_t index = 0; index < count; ++index) {
+        const Rgb seen = ColourAt(screen, index);
+        const Rgb drawn = ColourAt(frame, index);
+        if (seen != drawn) visit(index, seen, drawn);
+    }
+}
+
+long CountDifferences(const Picture& screen, const Picture& frame) {
     long differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            ++differing;
-        }
-    }
+    ForEachDifference(screen, frame, [&](size_t, const Rgb&, const Rgb&) { ++differing; });
     return differing;
 }
 
-// The bounding box starts empty (left = kWidth, right = -1), so the first difference sets all four
-// sides. Differences are kept in row-major order. Because the test is strictly greater, ties for
-// the largest channel difference keep the earliest pixel.
+// Adds to a match whose differing is already counted, and whose first and largest are still as in
+// a fresh Match. The bounding box starts empty (left = kWidth, right = -1), so the first
+// difference sets all four sides. Because the test is strictly greater, ties for the largest
+// channel difference keep the earliest pixel.
 void Describe(const Picture& screen, const Picture& frame, Match* match) {
-    match->differing = 0;
-    match->first.clear();
-    match->largest = 0;
     match->left = kWidth, match->top = kHeight, match->right = -1, match->bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
-            const Rgb seen{screen.rgb[at], screen.rgb[at + 1], screen.rgb[at + 2]};
-            const Rgb drawn{frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
-            if (seen == drawn) continue;
-            ++match->differing;
-            match->left = std::min(match->left, x);
-            match->top = std::min(match->top, y);
-            match->right = std::max(match->right, x);
-            match->bottom = std::max(match->bottom, y);
-            if (match->first.size() < kDifferencesShown)
-                match->first.push_back({x, y, seen, drawn});
-            for (size_t c = 0; c < 3; ++c) {
-                const int difference = std::abs(seen[c] - drawn[c]);
-                if (difference > match->largest) {
-                    match->largest = difference;
-                    match->largestX = x;
-                    match->largestY = y;
-                }
+    ForEachDifference(screen, frame, [match](size_t index, const Rgb& seen, const Rgb& drawn) {
+        const int x = static_cast<int>(index % kWidth);
+        const int y = static_cast<int>(index / kWidth);
+        match->left = std::min(match->left, x);
+        match->top = std::min(match->top, y);
+        match->right = std::max(match->right, x);
+        match->bottom = std::max(match->bottom, y);
+        if (match->first.size() < kDifferencesShown) match->first.push_back({x, y, seen, drawn});
+        for (size_t c = 0; c < kChannels; ++c) {
+            const int difference = std::abs(seen[c] - drawn[c]);
+            if (difference > match->largest) {
+                match->largest = difference;
+                match->largestX = x;
+                match->largestY = y;
             }
         }
-    }
+    });
 }
 
 }  // namespace
 
 bool FindFrame(const Picture& screen, int first, int last, unsigned seed, Match* match) {
     if (!StartSaver(seed)) return false;
+    // Describe relies on this: it does not clear first and largest itself.
     *match = Match{};
     Picture closest;
     // Frames before first are drawn but not compared. The search stops at the first exact match.
@@ -139,6 +145,7 @@
         // keeps the earliest frame on ties.
         if (match->frame == 0 || differing < match->differing) {
             match->frame = n;
+            // Describe, run on the closest frame, keeps this count.
             match->differing = differing;
             closest = std::move(drawn);
         }
